`history alerts --state new fix 7` marks alert 7 fixed whatever state it is in, and `--format` beside an action is silently dropped too. Giving either listing option together with acknowledge, ignore or fix should be a usage error that leaves the alert untouched.

`--state` and `--format` are declared on `alerts`, and the three actions are subcommands of that same `alerts`. The parser therefore accepts a listing option in front of an action. The action's callback records only its own name in `o.action`, so nothing notices that a listing option was also given. `AlertsOptions` describes `state` as a filter for the list, and the marking branch of `alertsCommand` probably never looks at it or at `format`.

Take `history alerts --state new fix 7` when alert 7 is currently ignored. Today `o.state` becomes "new", `o.id` becomes 7 and `o.action` becomes "fix", so the alert is marked fixed although the user restricted the command to new alerts. With the exclusion in place, parsing stops with an error that names `--state`, and `alertsCommand` is not reached. Likewise, `history alerts --format json acknowledge 7` is accepted today as if it promised JSON, and it becomes an error.

I considered making `--state` a precondition for marking, but that would give the option a second meaning that its help text, "only alerts in this state", does not state. A check inside `alertsCommand` could not do the whole job either. `format` starts out as "text", so the stored string cannot show whether the user typed `--format text` or nothing. CLI11 knows which options were given, and its `excludes` on a subcommand applies only when that subcommand was used. I therefore keep the two option pointers and exclude both from each action.

A plain listing with either option still parses, because no action was used, and an action with just its id, `--note` and `--by` is unaffected. An explicit `--format text` beside an action is refused as well, because the rule concerns options that were given and not their values. A script that passes such a combination now gets an error, which is the intended difference. A test should pin down that each of the three actions is refused with each option, that the alert keeps its state afterwards, and that `history alerts --state new --format json` still lists.

@@ -2,7 +2,8 @@
  * Adds the `history alerts` subcommand to the CLI and carries it out: it either lists stored
  * alerts, optionally filtered by state, or sets one alert's state with a note and an author. The
  * CLI callbacks record which action subcommand ran in AlertsOptions.action and set history's
- * chosen name. alertsCommand then reads both to pick listing or marking. notifyAlerts posts every
+ * chosen name. alertsCommand then reads both to pick listing or marking. --state and --format
+ * belong to the listing, so the parser refuses them beside an action. notifyAlerts posts every
  * open, unsent alert in one JSON document and marks them sent only after delivery. tellAlerts
  * reports a check's raised, recovered and closed alerts on stderr, one line each.
  */
@@ -52,9 +53,12 @@
 CLI::App* addAlertsCommand(CLI::App* history, AlertsOptions& o, std::string& chosen) {
     CLI::App* alerts = history->add_subcommand("alerts", "The alerts checks raised, and their states; "
                                                          "acknowledge, ignore or fix one.");
-    alerts->add_option("--state", o.state, "only alerts in this state")
-        ->check(CLI::IsMember({"new", "acknowledged", "ignored", "fixed", "recovered", "closed"}));
-    alerts->add_option("--format", o.format, formatChoices())->capture_default_str()->check(CLI::IsMember(formatNames()));
+    CLI::Option* state =
+        alerts->add_option("--state", o.state, "only alerts in this state")
+            ->check(CLI::IsMember({"new", "acknowledged", "ignored", "fixed", "recovered", "closed"}));
+    CLI::Option* format = alerts->add_option("--format", o.format, formatChoices())
+                              ->capture_default_str()
+                              ->check(CLI::IsMember(formatNames()));
     // The three action subcommands write into the same id, note and by fields. The help label is
     // picked from the first letter: 'f' gives "fixed", 'i' gives "ignored", anything else
     // "acknowledged".
@@ -65,6 +69,11 @@
         sub->add_option("id", o.id, "the alert's id, as alerts shows it")->required();
         sub->add_option("--note", o.note, "what was found, shown with the alert");
         sub->add_option("--by", o.by, "who says so (default: the user's name)");
+        // Both options shape the listing only. Beside an action they are a usage error, so that no
+        // alert is marked as if the option had not been given. A --format that repeats the default
+        // counts as given too.
+        sub->excludes(state);
+        sub->excludes(format);
         // Runs only when this action subcommand was given. A bare `alerts` leaves action empty,
         // which alertsCommand takes as listing.
         sub->final_callback([&o, sub] { o.action = sub->get_name(); });
